When the page is hidden, the last state of the game may not reach the browser's storage. If syncStoreNow is called while a copy is running, the further copy it asks for waits for the next syncStoreIfChanged call, and a failed copy is also retried only from there. A hidden page may get no frames, so neither happens until the player returns, and a closed tab loses the progress. A copy requested during another should start as soon as that one ends, whether it succeeded or failed. Failed copies should be retried about five seconds later without frames, repeating the failure notice if they fail again.

The weak point is that two kinds of pending work depend on somebody calling syncStoreIfChanged. In syncStoreNow, a call that arrives while g_copying is true only leaves g_changed raised, and the comment there says that syncStoreIfChanged is to pick it up. The retry after a failure takes the same route, since the opening comment says that g_changed is raised again "so the same path retries".

That is fine while frames arrive, because the page's main code calls syncStoreIfChanged at the end of a frame. It also calls syncStoreNow when the page is hidden, and that is exactly when frames tend to stop: browsers pause animation frames for hidden pages, and the main loop is probably driven by them. So the path that should protect the save on hiding hands its work to something that may not run again. The header promises a copy "now (or right after the one under way)", and the second half of that promise is not kept without frames.

Take a copy that starts at 8000 ms, with the page hidden at 8100 ms and the copy ending at 8400 ms. Today the call at 8100 ms leaves g_changed set and returns. At 8400 ms the callback clears g_copying, and nothing else happens until a frame comes. If the player closes the tab instead, whatever the running copy had not picked up is lost. With the new behaviour the call at 8100 ms also raises g_copyAgain, and frostdig_store_copied starts the second copy at 8400 ms.

I want a separate flag for this rather than having the end of every copy look at g_changed. An ordinary commit during a copy raises g_changed too, and those copies are meant to be started from the frame. If the callback reacted to g_changed, then after a failure, which raises g_changed itself, it would start a new copy at once, and a browser that keeps refusing would be asked again without any pause. g_copyAgain means only that syncStoreNow was called during the copy, so it leads to one follow-up.

startCopy has to clear g_copyAgain together with g_changed, before the script runs. The unreadable-save branch calls back inside startCopy, so a flag that was still raised at that moment would make frostdig_store_copied call startCopy again, and the two would recurse without end. With the flag cleared first, the nested callback finds it false and goes on to the retry timer. The existing comment about setting the flags early covers the new one once it stops saying "both".

If the running copy fails while g_copyAgain is set, the follow-up still starts at once. That matches syncStoreNow outside a copy, which already skips the retry delay. The page shows the failure notice first, and the outcome of the follow-up then decides what happens next. FS.syncfs is thus called from within the callback of the previous FS.syncfs. The library probably lowers its count of running syncs before it calls back, so this should not trigger its warning about overlapping syncs, but it still has to be checked with the toolchain version in use.

For the retry I use emscripten_async_call, which is declared in the emscripten.h that is already included and runs a function after a number of milliseconds without needing a frame. Browsers slow timers down in hidden pages, so a retry there may come later than five seconds, but it does come. Retrying at once in a loop would be worse, because a full storage does not empty itself within a few milliseconds. The check in syncStoreIfChanged stays, so a frame can still do the retry if it gets there first.

emscripten_async_call gives no handle to cancel, so I keep at most one timer and let it look at the state when it fires. Suppose a copy fails at 12000 ms and the timer is set for 17001 ms. The page is hidden at 13000 ms, syncStoreNow starts a copy immediately, and that one fails at 13200 ms. Today there is no further attempt until frames return. With the timer, the call at 17001 ms finds 1199 ms of the delay left, waits another 1200 ms, and starts the copy at 18201 ms.

If the timer fires while a copy is running, or after one has succeeded, it does nothing. A running copy that then fails arms the timer again from frostdig_store_copied, so no failure is left without a retry. Frame and timer cannot both start a copy for the same failure, because whichever comes first sets g_copying and the other returns.

The remaining delay is now needed in three places, so retryDelayLeft computes it once. It gives 0 when the last copy did not fail, and it never goes below 0, which matters because emscripten_async_call treats a negative delay as a request for an animation frame. For syncStoreIfChanged the result is the same as before: after a failure at 12000 ms it still returns at 16999 ms and starts a copy at 17000 ms. The extra millisecond on the timer covers the fraction that the cast to int drops.

A test in a browser can replace FS.syncfs with a function that holds its callback, and then never call syncStoreIfChanged. It should check that syncStoreNow during a held copy leads to exactly one more FS.syncfs call when the first one ends, for success and for failure alike. It should also check that a single failure is followed by a new call after about five seconds, and that storeCopyPending is false once that call succeeds.

@@ -3,6 +3,10 @@
  * only raises g_changed; syncStoreIfChanged turns that into a copy, and the script's callback ends
  * it in frostdig_store_copied, which clears g_copying and records the outcome. After a failure
  * g_changed is raised again, so the same path retries.
+ *
+ * That path needs frames, and a hidden page may get none. So a copy asked for by syncStoreNow while
+ * another runs is started by frostdig_store_copied itself (g_copyAgain), and a timer retries a
+ * failed copy when no frame has done so (onRetryTimer).
  */
 #ifdef __EMSCRIPTEN__
 
@@ -20,17 +24,21 @@
 
 bool g_changed = false;   // a commit came after the copy last started
 bool g_copying = false;
+bool g_copyAgain = false;   // syncStoreNow came during the copy: the next starts when it ends
 bool g_failing = false;   // the last copy failed: the next waits kRetryAfterMs
 double g_lastFailure = 0;
+bool g_retryArmed = false;   // a timer is set that will call onRetryTimer
 int g_copies = 0;
 
 void onCommit() { g_changed = true; }
 
 void startCopy() {
-    // Both flags are set before the script runs. A commit during the copy raises g_changed again
-    // and is not lost, and the unreadable-save branch calls back at once, inside this function, so
-    // setting g_copying afterwards would leave it true for good.
+    // The flags are set before the script runs. A commit during the copy raises g_changed again and
+    // is not lost, and a syncStoreNow during it raises g_copyAgain. The unreadable-save branch calls
+    // back at once, inside this function: setting g_copying afterwards would leave it true for good,
+    // and a g_copyAgain still raised would start copies without end.
     g_changed = false;
+    g_copyAgain = false;
     g_copying = true;
     EM_ASM({
         var copy = Module.frostdigSaveUnreadable ? function(done) { done(new Error("the saved game could not be read")); }
@@ -48,6 +56,34 @@
     });
 }
 
+// What is left of the wait after a failed copy, in ms; 0 when a copy may start.
+double retryDelayLeft() {
+    if (!g_failing) return 0;
+    double left = kRetryAfterMs - (emscripten_get_now() - g_lastFailure);
+    return left > 0 ? left : 0;
+}
+
+void onRetryTimer(void*);
+
+// One timer is enough: when a later failure has moved g_lastFailure, onRetryTimer waits for what
+// is left.
+void armRetryTimer() {
+    if (g_retryArmed) return;
+    g_retryArmed = true;
+    // The added millisecond makes up for the fraction that the cast drops.
+    emscripten_async_call(onRetryTimer, nullptr, static_cast<int>(retryDelayLeft()) + 1);
+}
+
+void onRetryTimer(void*) {
+    g_retryArmed = false;
+    // Another copy went through or is under way; if that one fails, its end arms the timer again.
+    if (!g_failing || g_copying) return;
+    if (retryDelayLeft() > 0)
+        armRetryTimer();
+    else
+        startCopy();
+}
+
 }  // namespace
 
 void startStoreSync() { Store::setCommitListener(onCommit); }
@@ -56,7 +92,7 @@
     if (!g_changed || g_copying) return;
     // After a failure at 12000 ms the next try starts at 17000 ms at the earliest; g_changed stays
     // set meanwhile.
-    if (g_failing && emscripten_get_now() - g_lastFailure < kRetryAfterMs) return;
+    if (retryDelayLeft() > 0) return;
     startCopy();
 }
 
@@ -68,9 +104,12 @@
 
 void syncStoreNow() {
     g_changed = true;
-    // This skips the retry delay. While a copy is running only the flag is left, for
-    // syncStoreIfChanged to pick up.
-    if (!g_copying) startCopy();
+    // This skips the retry delay. A running copy may have read the files already, so it is left to
+    // end, and frostdig_store_copied then starts the next one without waiting for a frame.
+    if (g_copying)
+        g_copyAgain = true;
+    else
+        startCopy();
 }
 
 }  // namespace engine
@@ -98,6 +137,11 @@
                                       "). Your last save is kept; saving is tried again.");
         }, error);
     }
+    // Neither may wait for syncStoreIfChanged: a hidden page may get no frame to call it.
+    if (g_copyAgain)
+        startCopy();
+    else if (g_failing)
+        armRetryTimer();
 }
 
 #endif  // __EMSCRIPTEN__
